Register and PHY numbers outside 0..31 are accepted today and silently reach a different target. A bridge access to register 32 of device 0x11 lands on device 0x12, and a PHY write to PHY 32 goes out as a read command for PHY 0, yet the caller is told that it worked. The bus should refuse such addresses with -1 before it touches the link, leave a read's destination alone, and say on stderr which address was wrong. Devices without a register block of their own must keep accepting bare register numbers, and mv88Write and mv88Read still return 0.

The addresses in this layer are built by plain addition. bridgeIndex gives each mapped device a block of 32 indexes and adds reg to the start of that block, and mvphyWrite adds phy times 32 plus reg to kPhyWriteCommand. Neither sum has any protection against a number that is too large for its place. The comment above bridgeIndex even says that a reg above 31 would run into the next device's block, but cpldWrite passes the resulting index straight to qsliWrite.

On the bridge side, device 0x11 with register 32 gives 2 * 32 + 32 = 96, which is also the index of device 0x12, register 0. Today cpldWrite writes the value there and returns 0 if the link accepts it. A negative number goes wrong in the other direction: device 0x11 with register -1 gives 63, which is device 0x10, register 31. With the check in place, both calls return -1 before cpldWaitReady runs, so nothing is sent over the link.

The PHY side is worse, because the overflow can change the operation itself. For PHY 32, register 0, mvphyWrite computes 0x9400 + 0x400 = 0x9800, which is exactly kPhyReadCommand for PHY 0, register 0. The value has already gone into the data register by then, the command that follows is a read, and mvphyWaitReady probably reports success because that read finishes normally. PHY 3 with register 32 gives 0x9480, which writes to PHY 4, register 0. Under the new lines both calls return -1 before even the data register is written.

I know that the command-line tool passes its device and register numbers to cpldWrite, cpldRead, mvphyWrite and mvphyRead, so a mistyped number can plausibly get this far; whether main.cpp checks them first still has to be looked at. I put the check in the bus anyway, since this is where the width of a block and of the command's fields is known. The message names the function, the device or PHY, and the register, in the same style as the existing stderr messages.

I could mask the numbers to five bits instead, but that would only swap one wrong target for another and still report success. Putting the refusal inside bridgeIndex does not work well either: it returns an unsigned index, has no value reserved for failure, and is tested directly for its results. So its arithmetic stays as it is, and cpldWrite and cpldRead check the address before they call it. The two device ranges move into small predicates that bridgeIndex and the check share, so the two cannot drift apart.

The exception that matters is a device outside both ranges. bridgeIndex returns the bare register number for it, and that number is not limited to 32 values, so a caller can use it to reach a bridge index directly. Device 0 with register 132 yields index 132 today and must keep doing so, which is why the bridge check accepts any register for an unmapped device. The PHY check has no such exception, because both numbers always go into the command word.

Two side effects are worth knowing. mv88Write and mv88Read report 0 whatever happens, so for them a refused address shows up only as the stderr message and, for a read, as an unchanged destination. In cpldRead the check comes before the debug line, so a refused read leaves no debug trace; I accept that, because no bridge access takes place and stderr already names the address. The comment on mvphyWrite also needs a small correction, since its result is no longer that of the wait alone.

Tests should pin the edges: register 31 of device 0x11 still goes through, while registers 32 and -1 return -1 with no transfer on the link. The same goes for PHY 31 against PHY 32, and for a PHY register of 32. A refused read should leave a preset destination value intact, and device 0 with register 132 should still reach index 132.

@@ -28,15 +28,40 @@
 // Both commands already contain kPhyBusyBit, the bit mvphyWaitReady waits to see cleared.
 constexpr uint32_t kPhyWriteCommand = 0x9400;
 constexpr uint32_t kPhyReadCommand = 0x9800;
+// A PHY number and a register number each have room for 32 values, here and in a bridge block.
+constexpr int kSmiNumbers = 32;
+
+// The two device ranges that have register blocks of their own behind the bridge.
+constexpr bool inLowerRange(int device) { return device >= 0x10 && device <= 0x16; }
+constexpr bool inUpperRange(int device) { return device >= 0x1B && device <= 0x1D; }
+
+constexpr bool isSmiNumber(int number) { return number >= 0 && number < kSmiNumbers; }
+
+// False, with a message, for a register that would fall into another device's block. A device
+// outside both ranges has no block, so its bare register number is taken as it is.
+bool checkBridgeAddress(const char* caller, int device, int reg) {
+  if (!inLowerRange(device) && !inUpperRange(device)) return true;
+  if (isSmiNumber(reg)) return true;
+  fprintf(stderr, "%s: device 0x%x has no register %d\n", caller, device, reg);
+  return false;
+}
+
+// False, with a message, for numbers that would spill into other fields of the PHY command.
+bool checkPhyAddress(const char* caller, int phy, int reg) {
+  if (isSmiNumber(phy) && isSmiNumber(reg)) return true;
+  fprintf(stderr, "%s: no such PHY register: phy %d reg %d\n", caller, phy, reg);
+  return false;
+}
 
 }  // namespace
 
 // Packs two device ranges into consecutive blocks of 32: 0x10 to 0x16 take 32 to 255, and 0x1B to
 // 0x1D take 256 to 351. Device 0x1C, register 0x18 gives 9 * 32 + 24 = 312. A reg above 31 would
-// run into the next device's block. Any other device yields the bare register number.
+// run into the next device's block, so cpldWrite and cpldRead refuse it beforehand. Any other
+// device yields the bare register number.
 uint32_t bridgeIndex(int device, int reg) {
-  if (device >= 0x10 && device <= 0x16) return uint32_t((device - 15) * 32 + reg);
-  if (device >= 0x1B && device <= 0x1D) return uint32_t((device - 19) * 32 + reg);
+  if (inLowerRange(device)) return uint32_t((device - 15) * 32 + reg);
+  if (inUpperRange(device)) return uint32_t((device - 19) * 32 + reg);
   return uint32_t(reg);
 }
 
@@ -115,11 +140,13 @@
 }
 
 int SwitchBus::cpldWrite(int device, int reg, uint32_t value) {
+  if (!checkBridgeAddress("cpldWrite", device, reg)) return -1;
   cpldWaitReady();
   return qsliWrite(kBridgeLane, 0, kBridgeBlock, bridgeIndex(device, reg), &value, 1);
 }
 
 int SwitchBus::cpldRead(int device, int reg, uint32_t* dest) {
+  if (!checkBridgeAddress("cpldRead", device, reg)) return -1;
   const uint32_t index = bridgeIndex(device, reg);
   if (debug_) zlog(LOG_NOTICE, "ENET-ZELK: cpld_mdio_qsli_read: reg (%X:%X) = %X\n", device, reg, index);
   uint32_t data = 0;
@@ -184,14 +211,17 @@
 
 // The value goes in first, because writing the command register starts the transfer. For PHY 3,
 // register 2 the command is 0x9400 + 96 + 2 = 0x9462. mv88Write hides a failed write, so the
-// result is that of the wait alone.
+// result for an accepted address is that of the wait alone. The address is checked before the
+// value goes in: PHY 32 would turn the command into 0x9800, a read of PHY 0.
 int SwitchBus::mvphyWrite(int phy, int reg, uint32_t value) {
+  if (!checkPhyAddress("mvphyWrite", phy, reg)) return -1;
   mv88Write(kPhyCommandDevice, kPhyData, value);
   mv88Write(kPhyCommandDevice, kPhyCommand, kPhyWriteCommand + uint32_t(phy) * 32 + uint32_t(reg));
   return mvphyWaitReady();
 }
 
 int SwitchBus::mvphyRead(int phy, int reg, uint32_t* dest) {
+  if (!checkPhyAddress("mvphyRead", phy, reg)) return -1;
   mv88Write(kPhyCommandDevice, kPhyCommand, kPhyReadCommand + uint32_t(phy) * 32 + uint32_t(reg));
   // The data register is read only once the busy bit has cleared; before that it need not hold
   // this command's result.
